The permanence of a user format, that is, whether its catalog lies outside WORK, can be asked only of a format that is loaded. A caller that has just a name can run OM_SEARCH without loading, but a KEY_PERMANENT item in that search comes back as it was passed. The caller must then fetch the library and repeat the WORK comparison. A successful OM_SEARCH should answer a KEY_PERMANENT item with a boolean, by the same rule as the attribute. A failed search should leave the item alone, and the attribute should keep its present answers.

The question whether a format is permanent is answered today in permanent_of. It runs OM_SEARCH with a KEY_LIBREF item, receives the library in a format_search_text, trims it and compares it with WORK. If the text is anything other than WORK, it sets FORMAT_PERMANENT, and then it sets FORMAT_PERMANENT_KNOWN so that the search is not repeated. As the comment there says, this works only for a loaded format, because without one there is no name to search for.

The search itself has no such limit, since a successful one has the catalog entry at hand in list[i]. It fills a KEY_SEARCH_ENTRY item from that entry and turns a KEY_3552 item into a double, but it does nothing with KEY_PERMANENT. A caller that holds only a name therefore has two choices. It can load the whole format just to read one attribute, or it can take the library from the search and write the WORK comparison again, including the trimming and the clamp of the length.

I want the search to answer the item itself, because it already knows the library at that point. The rule must exist once, so I move the comparison out of permanent_of into permanent_library, which takes a format_search_text. The attribute and the search then cannot drift apart. Writing the item is also common to both, so answer_permanent sets ITEM_BOOLEAN and the bit for fmt_permanent and for the search alike.

The other obvious way is to let permanent_of accept a name and load the format on demand. That would replace whatever the object has loaded, which is too heavy a side effect for a yes-or-no question. I also leave permanent_of asking for KEY_LIBREF instead of having it pass a KEY_PERMANENT item. Its request to OM_SEARCH then stays exactly as it is, and so does the point at which it records FORMAT_PERMANENT_KNOWN.

Two inputs show the difference. Suppose a search finds a format whose library text is "WORK" padded with blanks to length 8. Today a KEY_PERMANENT item passed to that search keeps the type and value the caller gave it. Under the new lines the trimmed length is 4, the comparison matches, and the item becomes ITEM_BOOLEAN with bit 0. With a library "WORK2" the trimmed length is 5, so the bit is 1. For a loaded format the attribute gives the same 0 and 1 before and after, because the expression is the same one.

The item is looked up with find_format_item, as KEY_SEARCH_ENTRY is, so it may also sit in a list nested under KEY_ARGS, and the first match receives the answer. Unlike KEY_SEARCH_ENTRY it needs no address, because the answer goes into the item and not into a buffer, so I test only that the item exists. The write stands in the branch for a found entry. A failed search therefore leaves the item untouched, and the caller has to look at the status before it reads the bit. The clamp to 0 through 32 moves along with the comparison, so an odd length in an entry of the list is still held within the text field.

I do not store the search's answer in fields.flags. Those bits describe the loaded format, while a search may name a different one under KEY_FORMAT_SPEC, and mixing the two would give the attribute a wrong answer. The comment above permanent_of says "computed once" and states the WORK rule itself, so I make it speak of the attribute and point to the search. The search also gets a short comment on the items it answers. format_permanent, which output/document_paths.cpp calls, keeps its signature and its results.

A test should search by KEY_FORMAT_SPEC on an object with nothing loaded, once for a format in WORK and once for one in another library, and expect bits 0 and 1 with type ITEM_BOOLEAN. It should also check that a search for an unknown name leaves the item as it was passed. A last check should have an object with one format loaded search for another in a different kind of library, and then expect format_permanent to answer for the loaded one.

@@ -601,6 +601,24 @@
   return parent != ST_OK ? parent : own;
 }
 
+// The rule behind KEY_PERMANENT, for the attribute and for OM_SEARCH alike: a format is permanent
+// unless its library is WORK. The blanks are trimmed before the comparison, so "WORK" padded to 8
+// has length 4 and is not permanent, while "WORK2" has length 5 and is.
+bool permanent_library(const format_search_text& library) {
+  // The length is held within the 32 characters of the field.
+  std::int32_t n = kiv::trimmed_length(library.text, std::clamp<std::int32_t>(library.length, 0, 32));
+  return !(n == 4 && std::memcmp(library.text, "WORK", 4) == 0);
+}
+
+// Turns a caller's item into the boolean answer, whatever type it came with.
+void answer_permanent(argument_item& item, bool permanent) {
+  item.type = ITEM_BOOLEAN;
+  item.boolean.bit = permanent ? 1 : 0;
+}
+
+// OM_SEARCH: finds the catalog that holds a format. What it found is answered through the items
+// the caller passes, each of them optional: KEY_LIBREF, KEY_SEARCH_ENTRY, KEY_PERMANENT and
+// KEY_3552. A search that fails leaves these four as they were.
 status_t fmt_search(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                     argument_item* items) {
   format_block* b = block_of(object, context);
@@ -640,6 +658,10 @@
     if (argument_item* out = find_format_item(count, items, KEY_SEARCH_ENTRY);
         out != nullptr && out->address != nullptr)
       std::memcpy(out->address, &list[i].second, sizeof(format_search_text));
+    // The answer is not kept in the flags: they describe the loaded format, and the name searched
+    // for may be another one.
+    if (argument_item* out = find_format_item(count, items, KEY_PERMANENT); out != nullptr)
+      answer_permanent(*out, permanent_library(list[i].library));
     for (std::int32_t k = 0; k < count; ++k)
       if (items[k].key == KEY_3552) {
         items[k].type = ITEM_DOUBLE;
@@ -651,8 +673,9 @@
   return ST_FORMAT_NOT_FOUND;
 }
 
-// KEY_PERMANENT: computed once; a format whose catalog lies in WORK is not
-// permanent.
+// The KEY_PERMANENT attribute: computed once for a loaded format, by the
+// rule of permanent_library. For a format that is not loaded, OM_SEARCH
+// answers a KEY_PERMANENT item.
 status_t permanent_of(void* object, format_block* b, std::int32_t* answer) {
   // Without a loaded format there is no name to search for. The answer is kept in the flags, which
   // delete_format clears, so the next format is looked up anew.
@@ -665,10 +688,7 @@
         make_address_item(KEY_LIBREF, ITEM_REFERENCE, &library)};
     // A failed search leaves FORMAT_PERMANENT_KNOWN unset, so the next question searches again.
     if (status_t st = wobmth(object, nullptr, OM_SEARCH, 2, items); st_failed(st)) return st;
-    // The blanks are trimmed before the comparison, so "WORK" padded to 8 has length 4 and is not
-    // permanent, while "WORK2" has length 5 and is.
-    std::int32_t n = kiv::trimmed_length(library.text, std::clamp<std::int32_t>(library.length, 0, 32));
-    if (!(n == 4 && std::memcmp(library.text, "WORK", 4) == 0)) b->fields.flags |= FORMAT_PERMANENT;
+    if (permanent_library(library)) b->fields.flags |= FORMAT_PERMANENT;
     b->fields.flags |= FORMAT_PERMANENT_KNOWN;
   }
   *answer = (b->fields.flags & FORMAT_PERMANENT) != 0 ? 1 : 0;
@@ -680,10 +700,7 @@
   std::int32_t answer = 0;
   if (status_t st = permanent_of(object, block_of(object, context), &answer); st_failed(st)) return st;
   for (std::int32_t i = 0; i < count; ++i)
-    if (items[i].key == KEY_PERMANENT) {
-      items[i].type = ITEM_BOOLEAN;
-      items[i].boolean.bit = answer;
-    }
+    if (items[i].key == KEY_PERMANENT) answer_permanent(items[i], answer != 0);
   return ST_OK;
 }
 
